When an option's value is left out and the next word is --help or another option of the same command, that word is silently taken as the value, so `serve --data --workers=2` uses a directory called `--workers=2`. Report the missing value as a usage error. Values written as `--option=VALUE` must keep working.

When an option in `spec->values` has no inline value, the present code checks only that some argument follows, and then stores that argument whatever it is. With `serve --data --workers=2`, `next + 1` is in range, so `line.values["data"]` becomes `--workers=2` and the worker count is lost. `serve` calls `DataDir` with `create` set, so the mistake can leave a directory of that name on disk. Likewise, `reprocess --data d --signature --all` stores `--all` as the signature and never sets the flag.

The simplest cure is to refuse any following word that starts with `--`. That goes too far, because a signature, token or path may begin with two dashes and is accepted today. The `Spec` already knows which words are options of the command, so I test the following word against its `values` and `flags`, plus `--help`. A word such as `--odd-dir` matches none of these for `serve` and is still taken as the value. The price is that a misspelled option in that position is also still taken as one, which I accept in order not to refuse legitimate values.

The test has to ignore anything from the first `=` onwards, otherwise `--workers=2` would slip through while `--workers` was caught. A bare `--` gives an empty option name, which no row lists, so it remains usable as a value. `--help` needs its own comparison because the table rows do not list it: `serve --data --help` now stops with the usage error instead of using `--help` as the directory. Someone who really wants a value that matches an option name can write `--signature=--all`, since the inline form does not go through this check.

Both examples now give the existing message, `serve: --data needs a value` and `reprocess: --signature needs a value`, with `kExitUsage`, and the command does not run. Tests should pin down those two, the `--help` case, the inline form, and a value such as `--odd-dir` that is still accepted. The comment saying that the next argument is always taken has to change too.

@@ -98,6 +98,15 @@
     {"upload-symbols", -1, {"data", "database", "url", "token"}, {}, RunUploadSymbols},
 };
 
+// Whether arg is --help or an option the Spec lists, with or without "=VALUE" attached. Such a
+// word right after an option that wants a value means the value was left out.
+bool NamesOption(const Spec& spec, const std::string& arg) {
+  if (arg == "--help") return true;
+  if (arg.rfind("--", 0) != 0) return false;
+  std::string option = arg.substr(2, arg.find('=') - 2);
+  return spec.values.count(option) || spec.flags.count(option);
+}
+
 }  // namespace
 
 int WorkerCount(const CommandLine& line, int fallback) {
@@ -188,9 +197,11 @@
       line.flags.insert(option);
     } else if (spec->values.count(option)) {
       if (!inline_value) {
-        if (next + 1 >= args.size()) return UsageError(name + ": --" + option + " needs a value");
-        // The next argument is taken as the value even when it starts with "--". A repeated option
-        // keeps its last value.
+        // The next argument may start with "--" as long as it does not name an option of this
+        // command; a value that does has to be written --option=VALUE. A repeated option keeps its
+        // last value.
+        if (next + 1 >= args.size() || NamesOption(*spec, args[next + 1]))
+          return UsageError(name + ": --" + option + " needs a value");
         value = args[++next];
       }
       line.values[option] = value;
